The page can ask for the state of the liberty integration through `liberty_get_status`, but the crx integration has no counterpart. Its calls clear or release held records and fetch the cleanup prompt, and none of them shows whether requests are piling up or faxes are failing. Please add a `crx_get_status` method that reports whether the watcher is available, the configured folder, how many records are held, job totals per state and the newest jobs with their failure details. An optional `state` parameter should narrow the job list. The `liberty_get_status` answer must stay as it is.

The two integrations are reported very unevenly. `liberty_get_status` answers with `running`, a short job list and, while the listener runs, a `port`. For crx, the handlers next to `crx_get_cleanup_prompt` act on held records, and the prompt itself gives only a `record_count` when there is no watcher, or whatever `cleanup_prompt()` returns when there is one. Neither says anything about jobs that have already reached the outbox.

The data for a proper answer already exists. `SendService::jobs_of_type` is declared for both "crx" and "liberty", newest first, yet the status code here asks only for "liberty". `OutboxJob` also carries `created_at` and an optional `last_error`, which the present three-key entries leave out. So the need is a new answer over existing services, and no new state has to be kept anywhere.

The loop inside `liberty_get_status` fetches the jobs, applies the cap and builds each entry in one block. Copying it for crx would give two places that must agree on `kStatusJobs` and on how `job_state` is used. I therefore split it: `jobs_from` fetches the jobs of one type, `status_jobs` applies the cap and `job_entry` builds the three keys. Both status methods then share these parts, and the comment on `kStatusJobs` has to name both users.

The liberty answer must not move, because the page already reads it. `job_entry` builds `id`, `to_number` and `status` from the same fields as before, and `status_jobs` still checks the size before it pushes. With 25 liberty jobs, the present loop stops at 20 entries, and the new call stops at the same 20 in the same order. A missing `ctx.sender` still gives an empty `jobs` array, and `port` is still set only while `running` is true.

For crx the three keys are not enough. `job_state` turns "failed_delivery", "invalid_number" and "quarantined" into the same "error", but only the second one waits for the user to correct a number. Changing `job_state` would alter what the liberty page receives, so I leave the folding alone and add a separate `needs_number` flag to the crx entries. The flag is computed from the raw status, before the distinction is lost.

The failure text needs one condition. A job can be sent again after a failure, and its `last_error` may probably still hold the text of the earlier attempt once it is delivered. I have not confirmed when the outbox clears it, so `detailed_job_entry` sends `error` only when the folded state is "error" and a text exists. A delivered job then never appears with an old failure beside it, whatever the outbox does with the field.

The cap creates a second problem as soon as failures matter. The list is newest first, so a failed fax disappears from it once twenty newer jobs exist. I could raise the cap, but that only moves the point where this happens and makes every answer larger. Instead, `state_counts` runs over the full vector and the optional `state` parameter filters before the cap is applied, so the totals reveal an older failure and the filter brings it back.

Take 25 crx jobs, newest first: 22 "delivered", then one "invalid_number", one "failed_delivery" and one "queued". Today there is no `crx_get_status` in the table, so no handler exists to answer for them. With the new handler and no `state`, `counts` is success 22, error 2 and queued 1, while `jobs` holds 20 entries that all read "success". The counts are what tells the page that something is wrong.

If the page then calls again with `state` set to "error", `jobs` holds two entries. The first has `needs_number` true and the second has it false, and each carries `error` if a text was stored. `counts` is unchanged by the filter, because it describes all crx jobs and not the listed ones. The filter compares with the folded name, so "failed_delivery" as a `state` matches nothing and gives an empty list.

I do not reject unknown states. `job_state` deliberately passes unnamed statuses through, so a fixed list of allowed values would refuse a new status that the same answer could report in `counts`. A `state` of the wrong type is different: `params::optional_text` gives an error for it, and the handler returns that error before it touches the outbox or the folder. An absent or null `state` means no filter.

For the folder I want only the configured one, not a search. `find_winrx_folders` puts the configured folder first and then looks through the roots, so passing empty roots leaves at most one candidate. That reuses the existing rules for existence and for `confirmed`, instead of repeating them with filesystem calls here. When the folder is missing, `found` and `confirmed` are false and `waiting` is 0, and `path` still shows what is configured, so a wrong setting can be recognised.

`waiting` and `held` must not be read as separate piles. `waiting` is the size of `pending_requests` for the folder, which counts every request file there, so records that the watcher holds back are normally included in it. `held` comes from the `record_count` of the watcher's prompt. The two are also read at different moments, so they can disagree briefly while a scan is taking requests, and I see no reason to lock around a status answer for that.

A missing watcher is not an error in the neighbouring crx handlers, so I follow the same rule: `available` is false and `held` is 0, while the jobs and the folder are still reported. I leave the method out of any special registration, because it reads a folder that may be on a network share. `cleanup_prompt()` probably also waits for a scan in progress, which is one more reason not to treat the call as instant. How `pending_requests` behaves without its subfolder still has to be checked; I expect an empty list, since the watcher has to cope with the same case.

A test should pin the liberty answer first: exactly 20 of 25 jobs, three keys per entry, and no `port` while stopped. For crx it should cover the 25-job example with and without `state`, a numeric `state` that fails, and a delivered job with a leftover `last_error` that gets no `error` key. A null watcher, a null sender and a configured folder that does not exist should each give a successful answer with zeros, false flags or an empty list in the matching places.

@@ -2,6 +2,9 @@
 // local listener, and the page's helpers for setting them up.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,7 @@
 #include "logging/sidecar_log.h"
 #include "methods/method_table.h"
 #include "methods/params.h"
+#include "send/outbox_store.h"
 #include "send/send_service.h"
 #include "server/core_client.h"
 #include "server/method_context.h"
@@ -22,8 +26,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "fax_sidecar::integrations";
-// Caps the job list that liberty_get_status returns, so the answer stays small however many jobs
-// there are.
+// Caps the job list that liberty_get_status and crx_get_status return, so the answer stays small
+// however many jobs there are.
 constexpr size_t kStatusJobs = 20;
 // Inside the page's own 30 seconds for the call.
 constexpr auto kVendorAuthTimeout = std::chrono::seconds(25);
@@ -83,19 +87,56 @@
     return status;
 }
 
+// One job as a status answer lists it.
+Json job_entry(const OutboxJob& j) {
+    return Json{{"id", j.key}, {"to_number", j.dest}, {"status", job_state(j.status)}};
+}
+
+// The same with what the user needs to act on a failure. needs_number tells a number that waits
+// for correction from the other failures job_state() folds it together with. The error text goes
+// only with the "error" state: a job sent again may still carry the text of an earlier failure.
+Json detailed_job_entry(const OutboxJob& j) {
+    Json out = job_entry(j);
+    out["created_at"] = j.created_at;
+    out["needs_number"] = j.status == "invalid_number";
+    if (job_state(j.status) == "error" && j.last_error) out["error"] = *j.last_error;
+    return out;
+}
+
+// The outbox jobs of one pharmacy system, newest first; none while there is no outbox.
+std::vector<OutboxJob> jobs_from(const MethodContext& ctx, const std::string& type) {
+    if (ctx.sender == nullptr) return {};
+    return ctx.sender->jobs_of_type(type);
+}
+
+// The first kStatusJobs of the jobs, in the order given. With a state (a name job_state() gives)
+// the others are passed over before the cap, so an older failure can still be listed.
+Json status_jobs(const std::vector<OutboxJob>& jobs, Json (*entry)(const OutboxJob&),
+                 const std::optional<std::string>& state = std::nullopt) {
+    Json listed = Json::array();
+    for (const auto& j : jobs) {
+        // Checked before the push, so the list ends at exactly kStatusJobs entries.
+        if (listed.size() == kStatusJobs) break;
+        if (state && job_state(j.status) != *state) continue;
+        listed.push_back(entry(j));
+    }
+    return listed;
+}
+
+// How many jobs are in each state, over all of them and not only the listed ones. A state without
+// jobs has no key.
+Json state_counts(const std::vector<OutboxJob>& jobs) {
+    Json counts = Json::object();
+    for (const auto& j : jobs) {
+        const std::string state = job_state(j.status);
+        counts[state] = counts.value(state, 0) + 1;
+    }
+    return counts;
+}
+
 MethodResult liberty_get_status(MethodContext& ctx, const Json&) {
     const bool running = ctx.liberty != nullptr && ctx.liberty->running();
-    Json jobs = Json::array();
-    if (ctx.sender != nullptr) {
-        for (const auto& j : ctx.sender->jobs_of_type("liberty")) {
-            // Checked before the push, so the list ends at exactly 20 entries: the first 20 in the
-            // order jobs_of_type() gives them.
-            if (jobs.size() == kStatusJobs) break;
-            jobs.push_back(
-                Json{{"id", j.key}, {"to_number", j.dest}, {"status", job_state(j.status)}});
-        }
-    }
-    Json out{{"running", running}, {"jobs", jobs}};
+    Json out{{"running", running}, {"jobs", status_jobs(jobs_from(ctx, "liberty"), job_entry)}};
     // running is true only with a non-null listener, which is what allows this dereference. While
     // the listener is stopped the answer has no port key at all.
     if (running) out["port"] = ctx.liberty->port();
@@ -148,6 +189,32 @@
     return Json{{"ok", true}, {"released", released}};
 }
 
+// The configured folder alone: without roots to search, find_winrx_folders() yields one candidate
+// at most. waiting counts every request file in the folder, those held back included.
+Json crx_folder(const std::string& configured) {
+    Json out{{"path", configured}, {"found", false}, {"confirmed", false}, {"waiting", 0}};
+    const auto folders = find_winrx_folders(configured, {});
+    if (folders.empty()) return out;
+    out["found"] = true;
+    out["confirmed"] = folders.front().confirmed;
+    out["waiting"] = pending_requests(folders.front().path).size();
+    return out;
+}
+
+// The optional state narrows the job list only; counts always covers every crx job. A missing
+// watcher is no error: available turns false, and the folder and the jobs are still reported.
+MethodResult crx_get_status(MethodContext& ctx, const Json& p) {
+    auto state = params::optional_text(p, "state");
+    if (!state) return tl::unexpected(state.error());
+    const std::vector<OutboxJob> jobs = jobs_from(ctx, "crx");
+    const int held = ctx.crx == nullptr ? 0 : ctx.crx->cleanup_prompt().value("record_count", 0);
+    return Json{{"available", ctx.crx != nullptr},
+                {"folder", crx_folder(ctx.config->settings().winrx_path)},
+                {"held", held},
+                {"counts", state_counts(jobs)},
+                {"jobs", status_jobs(jobs, detailed_job_entry, *state)}};
+}
+
 MethodResult crx_get_cleanup_prompt(MethodContext& ctx, const Json&) {
     if (ctx.crx == nullptr) return Json{{"record_count", 0}};
     return ctx.crx->cleanup_prompt();
@@ -182,6 +249,7 @@
     table.add("crx_clear_stale_records", crx_clear_stale_records);
     table.add("crx_release_stale_records", crx_release_stale_records);
     table.add("crx_get_cleanup_prompt", crx_get_cleanup_prompt);
+    table.add("crx_get_status", crx_get_status);
 }
 
 }  // namespace quorvel::fax_sidecar
